The JSON writer tests check `write_compact` and `compact_size`, but nothing here calls `append_compact`, the writer that adds a value's compact text to a buffer the caller already holds. Its header makes two promises that a caller reusing one buffer depends on: the appended text is the same as that of `write_compact`, and a failed call leaves the buffer as it was. Please cover both, including member order, length, several values written in turn to one buffer, and a string with invalid UTF-8 that comes after valid items. A regression there would silently corrupt output that is already in the buffer.

The writer tests pin the text of `write_compact` and the count of `compact_size`, and for invalid UTF-8 they pin the error code of both. The third writer, `append_compact`, is declared next to them and takes a `Json` and a `std::string&`. Its contract is that it appends the same text, and that `out` is left as it was on failure. None of these writer tests calls it, so either half of that contract could break without a test noticing.

The failure half worries me more. A writer that returns a fresh string can simply drop a half-built result, but one that writes into the caller's buffer has to undo what it has already put there. If it forgets to, the caller gets an error and also a buffer ending in a fragment, which the next append then extends. A mistake in the success half is cruder, for example assigning to the buffer instead of appending, but it destroys earlier text just as quietly.

I spread the checks over the writer tests that already own each property, and add one test for the property that has no home yet. Member order belongs with the byte-order check, length belongs with the `compact_size` comparison, and rollback belongs with the invalid UTF-8 case. Reuse of one buffer across values gets its own test. A single large test for everything would need its own copies of inputs that these tests already build, and the copies could drift apart.

For order, the object with keys `b`, `B`, `가` and `a` is written today only through `write_compact`, which gives `{"B":2,"a":4,"b":1,"가":3}`. I append the same object to a buffer holding `x=` and expect `x=` followed by exactly that text. I spell the expected string out instead of calling `write_compact` for it, because the two writers probably share code and a common mistake would then cancel out. In the length test the comparison with `write_compact` is the point, so there I do use it, together with `compact_size` plus the four bytes of the prefix `kept`.

The reuse test starts with an empty buffer and appends an object listed as `b`, `a`, which must give `{"a":2,"b":1}`. The test then adds a newline itself and appends an array of `1.0` and a Hangul syllable, so the buffer must hold both texts with only that newline between them. This shows that the writer adds no separator of its own and that the fraction keeps its `.0`. After `clear()`, the same array must come out alone, which would catch a writer that remembers an earlier position in the buffer.

For failure, the present input is a string holding the single byte FF. With that value alone the error could be noticed before much has been written, so it is a weak test of rollback. I add an array of `1`, `"ok"` and the same bad string, where the opening bracket and two good items may well be in the buffer already when the error appears. A writer without rollback could leave something like `[0][1,"ok",` behind. The test requires the buffer to be `[0]` again, and a following append of `true` must give `[0]true`, so the buffer is shown to be usable after the error as well as unchanged.

I do not assert an error code for `append_compact`. The header states `JSON_SERIALIZE_FAILED` for `write_compact` and says that `compact_size` fails likewise, while for the appending form it only speaks of the buffer. The code is probably the same, but the test should rest on what is promised. The failure messages print `type_name()` rather than `dump()`, because `dump()` with its default settings throws on exactly these values.

Nothing else has to change. The function takes only `Json`, so there is no `OrderedJson` variant to cover, and `<string>` and the JSON header already supply what the checks use. The existing expectations stay as they are, and the new ones sit beside them.

@@ -179,12 +179,32 @@
   // Byte order: upper case before lower case, and 0xEA (Korean) after ASCII.
   Json object = {{"b", 1}, {"B", 2}, {"가", 3}, {"a", 4}};
   EXPECT_EQ(write_compact(object).value(), "{\"B\":2,\"a\":4,\"b\":1,\"가\":3}");
+  // Appending gives the same order, directly after the text already in the buffer.
+  std::string prefixed = "x=";
+  ASSERT_TRUE(append_compact(object, prefixed).has_value());
+  EXPECT_EQ(prefixed, "x={\"B\":2,\"a\":4,\"b\":1,\"가\":3}");
   // Sorting reaches the nested object as well: z, y becomes y, z.
   EXPECT_EQ(write_compact(to_sorted(record)).value(),
             R"({"a":{"y":2,"z":1},"b":1,"schema":"QV-X-1"})");
   // Converting back cannot recover the order in which the members were listed; the ordered copy
   // takes over the sorted one.
   EXPECT_EQ(write_compact(to_ordered(object)).value(), "{\"B\":2,\"a\":4,\"b\":1,\"가\":3}");
+}
+
+TEST(JsonWriters, AppendingReusesOneBuffer) {
+  const Json first = {{"b", 1}, {"a", 2}};
+  const Json second = Json::array({1.0, "한"});
+  std::string buffer;
+  ASSERT_TRUE(append_compact(first, buffer).has_value());
+  EXPECT_EQ(buffer, R"({"a":2,"b":1})");
+  // The writer adds no separator, so the newline between the two texts is the caller's own.
+  buffer += '\n';
+  ASSERT_TRUE(append_compact(second, buffer).has_value());
+  EXPECT_EQ(buffer, "{\"a\":2,\"b\":1}\n[1.0,\"한\"]");
+  // Once cleared, the buffer takes the next text from its start.
+  buffer.clear();
+  ASSERT_TRUE(append_compact(second, buffer).has_value());
+  EXPECT_EQ(buffer, "[1.0,\"한\"]");
 }
 
 TEST(JsonWriters, CompactSizeMatchesTheText) {
@@ -201,6 +221,12 @@
     EXPECT_EQ(compact_size(value).value(), write_compact(value).value().size()) << value.dump();
     // Member order may differ between the two kinds of object, but not the total length.
     EXPECT_EQ(compact_size(to_ordered(value)).value(), write_compact(value).value().size());
+    // Appending adds the same text, so a buffer grows by exactly the counted length.
+    const std::string kept = "kept";
+    std::string buffer = kept;
+    ASSERT_TRUE(append_compact(value, buffer).has_value()) << value.dump();
+    EXPECT_EQ(buffer.size(), kept.size() + compact_size(value).value()) << value.dump();
+    EXPECT_EQ(buffer, kept + write_compact(value).value());
   }
 }
 
@@ -210,6 +236,18 @@
   const Json value = std::string("\xFF");
   EXPECT_EQ(write_compact(value).error().code, "JSON_SERIALIZE_FAILED");
   EXPECT_EQ(compact_size(value).error().code, "JSON_SERIALIZE_FAILED");
+  // In the array the bad string comes last, so the text of the items before it may already be in
+  // the buffer when the writer fails. None of it may stay there.
+  const Json late = Json::array({1, "ok", std::string("\xFF")});
+  for (const Json& bad : {value, late}) {
+    std::string buffer = "[0]";
+    // The messages name the type only, because dump() would throw on these values.
+    EXPECT_FALSE(append_compact(bad, buffer).has_value()) << bad.type_name();
+    EXPECT_EQ(buffer, "[0]") << bad.type_name();
+    // The buffer can still be used after the failure.
+    ASSERT_TRUE(append_compact(Json(true), buffer).has_value()) << bad.type_name();
+    EXPECT_EQ(buffer, "[0]true") << bad.type_name();
+  }
 }
 
 TEST(StrictEqual, NumbersOfTheSameFormOnly) {
